Two GTK backend tests can pass without having seen what they claim to check. The hand-over test never requires its 5 ms timer to tick, so "stopped timers stay stopped" also holds for a timer that never ran. The idle-loop test passes when the context switch counts cannot be read, when the loop returns early, or when it spins on a free processor. These cases should fail the tests, as should a timer tick off the GUI thread. Otherwise a broken timer or a busy loop could slip through unnoticed.

Both tests have the same weakness: they compare two readings and accept "no difference", but they do not establish that the readings mean anything. In the hand-over test, `Ticks` starts at 0 and the callback increments it. After `StopTimer`, `Seen` is taken from it and compared with `Ticks` after another 30 ms loop. If `StartTimer` hands back a timer that never fires, the comparison is 0 against 0 and the test passes.

Simply requiring `Ticks` to be above zero is not safe, because nothing makes the first loop last 5 ms. The worker makes 200 short calls through `RunOnGUIThread` and then posts the quit, which may well finish before the first tick is due. The test therefore has to give the timer a chance. I let the worker pause before call 100 until it sees a tick, and then hand over the rest. This also suits the test's name, since the later calls really do run beside a timer that is known to be working.

The worker now reads `Ticks` while the GUI thread writes it, so it has to be atomic, as `OffThread` already is. The pause needs a bound, because a dead timer should produce a failed check and not a hung run. I limit it to 5000 sleeps of one millisecond, after which the hand-over continues and the quit is posted as usual. `EXPECT_GT(Seen, 0)` then reports the problem. The platform interface promises that ticks arrive on the GUI thread, so the callback can set `OffThread` under the same condition as the handed-over calls.

The idle test relies on `ContextSwitches`, which adds up the lines containing `ctxt_switches:` in `/proc/thread-self/status`. If the file cannot be opened or has no such lines, `Sum` stays 0. Both readings are then 0, their difference is 0, and `EXPECT_LE(..., 6)` passes. I want "not known" to be distinct from "none", so the function returns a `std::optional<long>` that is empty unless both the voluntary and the nonvoluntary count were found. The test asserts that each reading has a value. I considered skipping the test instead, but a skip is easily overlooked, and on the Linux systems this backend is for, the counts are normally there.

The second hole is the measure itself. A loop that polls without ever blocking does not give up the processor voluntarily, and on a machine with a free core it may be preempted only a few times. Suppose such a loop is switched out 3 times during the 600 ms: the present check sees 3, which is within 6, and accepts exactly the polling it is meant to rule out. The switch count does catch a loop that wakes too often, so I keep it and add processor time beside it.

For that I use `std::clock`, which measures the whole process. The limit is `CLOCKS_PER_SEC / 10`, a tenth of a second. With the usual POSIX value of 1000000, the spinning loop above uses about 600000 against a limit of 100000 and fails, while a loop that sleeps should use very little. Counting the process and not just the thread is slightly stricter, but nothing else in the process should be busy during this test.

The third hole is a loop that returns at once. A quit asked before `RunLoop` ends the next loop immediately, so a stray one left by a backend fault would shrink the measured interval to almost nothing, and few switches and little processor time would then prove nothing. I take the steady clock around `RunFor` and require at least 500 ms of the requested 600. The margin allows for timer rounding and still rejects an early return.

The checks that exist today stay: the order of the 200 calls, the equality after stopping the timer, and the limit of 6 switches. I read `Ticks` with `load()` in the equality check so that it compares two plain integers. The new code needs only standard headers: `<chrono>`, `<ctime>` and `<optional>`. The cost is at most a short wait for the first tick in a healthy run, and some seconds when the timer is dead.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +36,22 @@
   const std::thread::id GUI = std::this_thread::get_id();
   std::vector<int> Ran;
   std::atomic<bool> OffThread{false};
-  int Ticks = 0;
-  const TTimerHandle T = Backend->StartTimer(5, [&] { ++Ticks; });
+  std::atomic<int> Ticks{0};
+  const TTimerHandle T = Backend->StartTimer(5, [&] {
+    if (std::this_thread::get_id() != GUI) OffThread = true;
+    ++Ticks;
+  });
   std::thread Worker([&] {
-    for (int I = 0; I < 200; ++I)
+    for (int I = 0; I < 200; ++I) {
+      // Half-way the worker waits for the timer's first tick, but not for ever.
+      if (I == 100)
+        for (int Wait = 0; Ticks == 0 && Wait < 5000; ++Wait)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       SystemServices().RunOnGUIThread([&, I] {
         if (std::this_thread::get_id() != GUI) OffThread = true;
         Ran.push_back(I);
       });
+    }
     // A posted call ends the loop once every hand-over has run.
     Backend->Post([&] { Backend->QuitLoop(); });
   });
@@ -55,10 +66,11 @@
   Backend->RunLoop();
   // Stopped timers stay stopped.
   const int Seen = Ticks;
+  EXPECT_GT(Seen, 0);  // it did run before it was stopped
   const TTimerHandle Stop = Backend->StartTimer(30, [&] { Backend->QuitLoop(); });
   Backend->RunLoop();
   Backend->StopTimer(Stop);
-  EXPECT_EQ(Ticks, Seen);
+  EXPECT_EQ(Ticks.load(), Seen);
 }
 
 // Runs the loop for Ms milliseconds.
@@ -68,23 +80,39 @@
   Backend.StopTimer(Stop);
 }
 
-// How often this thread has given up or lost the processor so far.
-long ContextSwitches() {
+// How often this thread has given up or lost the processor so far; nothing unless the system
+// tells both counts.
+std::optional<long> ContextSwitches() {
   std::ifstream Status("/proc/thread-self/status");
   std::string Line;
   long Sum = 0;
+  int Found = 0;
   while (std::getline(Status, Line))
-    if (Line.find("ctxt_switches:") != std::string::npos)
+    if (Line.find("ctxt_switches:") != std::string::npos) {
       Sum += std::stol(Line.substr(Line.find(':') + 1));
+      ++Found;
+    }
+  if (Found != 2) return std::nullopt;
   return Sum;
 }
 
 TEST_F(GtkBackendTest, AnIdleLoopSleepsUntilSomethingIsDue) {
   RunFor(*Backend, 50);  // whatever the display had queued is served first
-  const long Before = ContextSwitches();
+  const std::optional<long> Before = ContextSwitches();
+  ASSERT_TRUE(Before.has_value()) << "No context switch counts in /proc/thread-self/status";
+  const auto Start = std::chrono::steady_clock::now();
+  const std::clock_t Used = std::clock();
   RunFor(*Backend, 600);
+  const std::clock_t Busy = std::clock() - Used;
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  const std::optional<long> After = ContextSwitches();
+  ASSERT_TRUE(After.has_value());
+  // The loop did not return early (the margin allows for timer rounding).
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count(), 500);
   // Woken for the timer that ends the loop (and at most a few display notices), not polling.
-  EXPECT_LE(ContextSwitches() - Before, 6);
+  EXPECT_LE(*After - *Before, 6);
+  // A spinning loop may be switched away from just as rarely, but it uses the processor.
+  EXPECT_LT(Busy, CLOCKS_PER_SEC / 10);
 }
 
 class TQuietClient : public TWindowClient {
